On a page that is wider than tall, the settings sheet still puts every section in one column. The column fills the height long before the width, so the text shrinks to a small size while much of the page beside it stays empty.

On such a page, let the sections stand in two columns under the heading whenever that allows a larger size than one column. Keep sections whole and in their present order, and make the two columns as even as that permits. Sheets on upright or square pages must come out exactly as they do now.

LayOutSheet tries one arrangement at decreasing sizes. It starts at kFirstPointSize, goes down by kPointSizeStep, calls Place for each size and stops at the first layout whose `fits` is true. The only thing that varies between two attempts is the font size, so a shortage of height can only be answered with smaller text.

Place itself knows a single column. Every section title and every label starts at x = 0, `y` only grows, and `fits` demands that the final `y` is within the page height and that `tableWidth` is within the page width. On an upright page that is a good match for a long, narrow table. On a page lying on its side the height runs out early, and the space to the right of the unit column is never used.

Such pages can reach this code. SetUpSheetPage is called for the printer before the sheet is drawn, but the person printing can probably still turn the paper in the print dialog. LayOutSheet takes the device as it finds it, so it is the right place to react to the shape of the page.

An example shows the effect. Say the first size is 10 points, the body line is 14 units high and the section font's line is 16. With kRowSpacing at 1.15, a row takes 16.1 units and a section title 18.4, with 11.2 units of space above the title. Three sections of 10, 8 and 12 rows then take 190.6, 158.4 and 222.8 units, 571.8 in total. If the heading ends at 80, one column ends at 651.8.

On a page 757 units wide and 510 high, 651.8 does not fit. If the font metrics shrink in proportion, 8.0 points still needs about 521 units, and 7.75 points is the first size that fits, at about 505. With a label width of 170, a value width of 50 and a unit width of 30, the table is only about 269 units wide at 10 points, so well over half of the width was free all along.

With two columns, the same page keeps 10 points. The first two sections go left and take 349 units, and the third goes right with 222.8, so the taller column ends at 429. The column gap is two body lines, 28 units, which leaves 364.5 units for each column. That is enough for the table, and the right column starts at 392.5.

I keep sections whole rather than breaking the table at an arbitrary row, because a section continued in the next column would need its title repeated and would be harder to read. The order also stays, so the only choice is how many sections go left. LeftSections walks over the possible breaks and keeps the one whose taller column is shortest. Simply filling the left column to the bottom of the page would also work, but it would often leave a long column beside a very short one.

That choice needs the height of each section before anything is placed. Today the row height, the title height and the widths are local variables in Place, computed just before the drawing loop. I gather them in a small Table struct, filled by MeasureTable, so that LeftSections and the placing loop work from the same measures and cannot drift apart. Both columns share one set of widths, so the values line up down each column and both columns look alike.

For the decision about when to try two columns, I considered allowing it on any page and taking whichever arrangement gives the larger size. That would also change upright sheets whenever one column has to shrink a little, and people expect those to look as they do. So the second arrangement is tried only when the page is wider than tall. I compare `widthMM()` with `heightMM()` rather than the pixel counts, because a printer can have different resolutions in the two directions, and then the pixel counts do not tell the shape of the paper.

At each size, one column is tried first and two columns only if one does not fit. Two columns therefore appear exactly when they allow a larger size than one column would reach, or when one column fits at no size that is tried. If neither arrangement ever fits, the loop ends with the one-column layout of the last size tried, which is what comes back today, with `fits` still false.

The one-column path has to give the same numbers as before. For it, `columnWidth` is the page width, `x` stays 0, and `leftSections` equals the number of sections, so the jump to the right column never happens. The additions to `y` happen in the same order with the same terms. `bottom` ends up as the last `y`, because `y` only grows within one column, and with no sections at all it is the end of the heading, as now.

Half a page is narrow enough that a long section title deserves a thought. Its rectangle is now as wide as the column, and a title wider than that would be cut off. For two columns, `fits` therefore also requires the longest title to be within `columnWidth`. I do not add that condition for one column, since it could change the size of a sheet that is accepted today. With a single section, LeftSections puts it on the left. Two columns are then as tall as one and gain nothing in height, which does no harm because one column is tried first.

Callers that read a SheetLayout notice two things on a wide page: texts and rules can start at a nonzero x, and `pointSize` can be larger. The order of `texts` stays the heading followed by the sections in sequence, because the left column is placed completely before the right one. Text copied from an exported PDF should therefore still read in the right order. PaintSheet needs nothing new, since it draws rectangles and lines wherever the layout puts them.

A test should lay out the same content on an upright page and on the same paper turned on its side. For the turned page it should check that `fits` is true, that every rectangle and rule lies inside `page`, that some section title starts at an x greater than 0, and that no text of the left column reaches into the right one. For the upright page it should check that all section titles start at x = 0. A turned page so large that one column fits at the first size should also keep one column, which pins down the order of the two attempts.

@@ -21,11 +21,31 @@
 constexpr double kTitleScale = 1.6;
 constexpr double kSectionScale = 1.15;
 constexpr double kRowSpacing = 1.15;  // of a line's height
+constexpr double kColumnGap = 2.0;    // of a line's height, between two columns
 constexpr double kMarginMm = 15.0;
 
 struct Section {
     QString title;
     std::vector<SettingRow> rows;
+};
+
+// The measures of the settings' table at one font size, the same in every column.
+struct Table {
+    double labelWidth = 0;
+    double valueWidth = 0;
+    double unitWidth = 0;
+    double titleWidth = 0;     // the longest section title
+    double gap = 0;            // between a label and its value
+    double sectionGap = 0;     // above a section's title
+    double sectionHeight = 0;  // a section's title
+    double rowHeight = 0;
+
+    double ValueX() const { return labelWidth + gap; }
+    double UnitX() const { return ValueX() + valueWidth + gap / 3; }
+    double Width() const { return UnitX() + unitWidth; }
+    double HeightOf(const Section& section) const {
+        return sectionGap + sectionHeight + rowHeight * static_cast<double>(section.rows.size());
+    }
 };
 
 // The settings as the window groups them; the ID is in the heading.
@@ -37,6 +57,26 @@
         sections.back().rows.push_back(row);
     }
     return sections;
+}
+
+// How many of the sections go into the left one of two columns: they keep their
+// order, none is split, and the taller column is as short as that allows.
+std::size_t LeftSections(const std::vector<Section>& sections, const Table& table) {
+    double left = 0;
+    double right = 0;
+    for (const Section& section : sections) right += table.HeightOf(section);
+    double shortest = right;
+    std::size_t count = sections.size();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        left += table.HeightOf(sections[i]);
+        right -= table.HeightOf(sections[i]);
+        const double taller = std::max(left, right);
+        if (taller < shortest) {
+            shortest = taller;
+            count = i + 1;
+        }
+    }
+    return count;
 }
 
 QFont SheetFont(double pointSize, bool bold) {
@@ -51,8 +91,28 @@
     return font;
 }
 
+Table MeasureTable(const std::vector<Section>& sections, const QFontMetricsF& sectionMetrics,
+                   const QFontMetricsF& bodyMetrics) {
+    Table table;
+    for (const Section& section : sections) {
+        table.titleWidth = std::max(table.titleWidth, sectionMetrics.horizontalAdvance(section.title));
+        for (const SettingRow& row : section.rows) {
+            table.labelWidth = std::max(table.labelWidth, bodyMetrics.horizontalAdvance(row.label));
+            table.valueWidth = std::max(table.valueWidth, bodyMetrics.horizontalAdvance(row.value));
+            table.unitWidth = std::max(table.unitWidth, bodyMetrics.horizontalAdvance(row.unit));
+        }
+    }
+    const double line = bodyMetrics.height();
+    table.gap = line;
+    table.sectionGap = line * 0.8;
+    table.sectionHeight = sectionMetrics.height() * kRowSpacing;
+    table.rowHeight = line * kRowSpacing;
+    return table;
+}
+
+// The heading across the page, and the sections below it in one column or two.
 SheetLayout Place(const QStringList& heading, const std::vector<Section>& sections, QPaintDevice& device,
-                  double pointSize) {
+                  double pointSize, bool twoColumns) {
     SheetLayout layout;
     layout.page = QRectF(0, 0, device.width(), device.height());
     layout.pointSize = pointSize;
@@ -83,44 +143,47 @@
         }
     }
 
-    // One table for all sections, so that the values line up down the page.
-    double labelWidth = 0;
-    double valueWidth = 0;
-    double unitWidth = 0;
-    for (const Section& section : sections) {
+    // One table for all sections, so that the values line up down each column.
+    const Table table = MeasureTable(sections, sectionMetrics, bodyMetrics);
+    const double columnGap = twoColumns ? line * kColumnGap : 0;
+    const double columnWidth = twoColumns ? (width - columnGap) / 2 : width;
+    const std::size_t leftSections = twoColumns ? LeftSections(sections, table) : sections.size();
+    const double top = y;
+    double bottom = y;
+    double x = 0;
+    const int rowFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        if (i == leftSections) {
+            x = columnWidth + columnGap;
+            y = top;
+        }
+        const double valueX = x + table.ValueX();
+        const double unitX = x + table.UnitX();
+        const double rightX = x + table.Width();
+        y += table.sectionGap;
+        layout.texts.push_back({section.title, QRectF(x, y, columnWidth, table.sectionHeight), sectionFont,
+                                Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine});
+        y += table.sectionHeight;
+        layout.rules.emplace_back(x, y, rightX, y);
         for (const SettingRow& row : section.rows) {
-            labelWidth = std::max(labelWidth, bodyMetrics.horizontalAdvance(row.label));
-            valueWidth = std::max(valueWidth, bodyMetrics.horizontalAdvance(row.value));
-            unitWidth = std::max(unitWidth, bodyMetrics.horizontalAdvance(row.unit));
-        }
-    }
-    const double gap = line;
-    const double valueX = labelWidth + gap;
-    const double unitX = valueX + valueWidth + gap / 3;
-    const double tableWidth = unitX + unitWidth;
-    const double rowHeight = line * kRowSpacing;
-    const double sectionHeight = sectionMetrics.height() * kRowSpacing;
-    const int rowFlags = Qt::AlignVCenter | Qt::TextSingleLine;
-
-    for (const Section& section : sections) {
-        y += line * 0.8;
-        layout.texts.push_back({section.title, QRectF(0, y, width, sectionHeight), sectionFont,
-                                Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine});
-        y += sectionHeight;
-        layout.rules.emplace_back(0, y, tableWidth, y);
-        for (const SettingRow& row : section.rows) {
-            layout.texts.push_back({row.label, QRectF(0, y, labelWidth, rowHeight), body, Qt::AlignLeft | rowFlags});
             layout.texts.push_back(
-                {row.value, QRectF(valueX, y, valueWidth, rowHeight), body, Qt::AlignRight | rowFlags});
+                {row.label, QRectF(x, y, table.labelWidth, table.rowHeight), body, Qt::AlignLeft | rowFlags});
+            layout.texts.push_back(
+                {row.value, QRectF(valueX, y, table.valueWidth, table.rowHeight), body, Qt::AlignRight | rowFlags});
             if (!row.unit.isEmpty()) {
                 layout.texts.push_back(
-                    {row.unit, QRectF(unitX, y, unitWidth, rowHeight), body, Qt::AlignLeft | rowFlags});
+                    {row.unit, QRectF(unitX, y, table.unitWidth, table.rowHeight), body, Qt::AlignLeft | rowFlags});
             }
-            y += rowHeight;
-            layout.rules.emplace_back(0, y, tableWidth, y);
-        }
-    }
-    layout.fits = y <= layout.page.height() && tableWidth <= width;
+            y += table.rowHeight;
+            layout.rules.emplace_back(x, y, rightX, y);
+        }
+        bottom = std::max(bottom, y);
+    }
+    // Half a page may be too narrow for a section's title, too.
+    const double needed = twoColumns ? std::max(table.Width(), table.titleWidth) : table.Width();
+    layout.fits = bottom <= layout.page.height() && needed <= columnWidth;
     return layout;
 }
 
@@ -186,10 +249,17 @@
     const QStringList heading =
         SheetHeading(content.image, content.fileName, content.when, content.unsaved);
     const std::vector<Section> sections = Sections(content.image);
+    // On a page wider than tall one column fills the height long before the
+    // width: there two columns are taken where they allow a larger size. In
+    // millimetres, as the resolutions across and down may differ.
+    const bool wide = device.widthMM() > device.heightMM();
     SheetLayout layout;
     for (double size = kFirstPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
-        layout = Place(heading, sections, device, size);
+        layout = Place(heading, sections, device, size, false);
         if (layout.fits) break;
+        if (!wide) continue;
+        SheetLayout sideBySide = Place(heading, sections, device, size, true);
+        if (sideBySide.fits) return sideBySide;
     }
     return layout;
 }
